When an OPC UA server refuses a method call made with trellan.opcua.call, the script gets only the name of the overall status. The server may also have sent a status for each input argument, but that information is dropped. The script author cannot tell which argument was wrong, or that a plain Lua integer went out as a Double. The failure message should name each sent argument that the server refused, by its position counted from 1, with its own status and the OPC UA type it was sent as. If no argument is singled out, the message should stay as it is.

The weak spot is the check after the method call has returned. When `res->status.code` is not 0, the closure returns `SoftText(opcua::StatusName(res->status.code))` and nothing else. `CallMethodResult` also carries `input_argument_results`, one status per input argument in the order of the request. Its declaration says that this list helps to find the refused argument when the status is bad. The present code never reads it, so the most useful part of the server's answer is lost at the point where the script needs it.

The loss matters because of how script values become variants. `LuaToVariant` turns plain integers and floats into Double, and a script has to use the explicit `{type=, value=}` form to send a number as anything else. A script author who passes 5 to a method that wants an Int32 has done nothing that looks wrong in Lua. The server objects to the type, and the script sees one status name for the whole call, without the position and without a hint that a Double was sent.

A concrete case is a call with the arguments 5 and "x". Suppose the server answers with a status named BadInvalidArgument and with argument results BadTypeMismatch and Good. Under the present lines the message is "BadInvalidArgument". Under the new lines it is "BadInvalidArgument: argument 1: BadTypeMismatch (sent as Double)". The second argument has code 0 and is left out. The author can now see that the first argument needs the explicit form with an integer type.

With several refused arguments I want all of them in one message, because otherwise the author would repair them one call at a time. Take three arguments: true, "a" and `{type="Int16", value=7}`. If the first is refused with BadTypeMismatch and the third with BadOutOfRange, the text after the overall status is "argument 1: BadTypeMismatch (sent as Boolean); argument 3: BadOutOfRange (sent as Int16)". The first entry follows a colon, and later entries follow a semicolon.

The overall status name stays at the front. Scripts receive this text as the message of a failed call, and some of them probably look for a status name in it. Keeping the name first means that a prefix check still works. A script that compares the whole text for equality will notice the difference when the server blames an argument. That is the visible change the task asks for, and it is limited to that case.

The file already has a form for pointing at an argument. A value that cannot be converted locally gives "argument 2: ..." with positions counted from 1, as Lua does. I want the server's refusals to read the same way, so the format moves into `ArgumentText`, which takes the zero-based index and adds 1. Local and server refusals then share one numbering rule. The local text itself does not change, because the format string and the offset are the same as before.

The conversion loop moves out of the closure into `ToArguments`, next to the code that explains a refusal. Both walk the same argument list and must agree on positions, so it helps to read them together. The behaviour is preserved: the first value that cannot be converted still ends the call with a soft error before the request is sent. The helper runs where the loop ran, after both node ids have been parsed, so a bad id is still reported ahead of a bad argument.

For the type I considered asking the converted `opcua::Variant` in the request. That would be the most direct source, but I would first have to check how a variant exposes its type and whether there is a name for it. The script's own values are enough, because `LuaToVariant` has documented rules: numbers become Double, booleans Boolean, texts String, and a table with text keys names its type itself. `SentType` follows exactly those rules. The `args` vector is a by-value parameter of the closure and is only read during conversion, so it is still intact after the request.

The cost of that choice is that `SentType` repeats a rule that `LuaToVariant` owns. If the default for integers ever changed, the message would be wrong until this helper followed. I accept that, because the mapping is small and is stated in the header of the conversion functions, and I say in the comment which function it mirrors. For a value that fits none of the cases, `SentType` returns an empty string and the parenthesis is omitted, so the message never claims a type that is not known.

The list of argument results comes from the server, so I cannot assume that its length equals the number of arguments sent. The loop in `CallRefusal` therefore stops at the shorter of the two lists. Extra entries are ignored, since there is no argument to which they could refer, and missing entries simply say nothing. If the list is empty, or every entry that is looked at is 0, no text is appended and the result is exactly the bare status name that the present code returns.

I apply the same test to each argument's code as the closure applies to the overall one: 0 is accepted, and anything else is reported. The list is consulted only when the overall status is not 0. A call that the server accepted goes on to its outputs as before, even if the list held something odd. The branch for `!res` also stays as it is, because there the request itself failed and there are no argument results to explain.

I keep all of this within the soft error path. `CallRefusal` ends in `SoftText`, so the script still receives false and a message, as it does today. `OPCUABindings` keeps its signature, and it returns the same two bindings in the same order. The host interface, which appends those bindings for each app id, needs no change, and neither does the existing test setup that builds its environment from them.

Tests should use a fake client that returns a `CallMethodResult` with a non-zero status. One case has no argument results and pins down the bare status name. One has a single refused plain integer, and expects its position and "(sent as Double)". One has two refused arguments with an accepted one between them, which checks the separators and the numbering, and one of the refused ones should use the explicit form. A last case returns more results than arguments and checks that the surplus is ignored. The local "argument 2: ..." text deserves a check too, since its code moves.

@@ -3,15 +3,18 @@
  * other calls a method and returns its outputs. Both take the same path: find the connected client
  * in the registry, parse the node ids, convert the Lua values, then make one request under a time
  * limit. What can be refused locally is refused before the server is asked, as a soft error with a
- * message.
+ * message. When the server refuses a method call, the message also names the arguments it objected
+ * to and the types they were sent as.
  */
 #include "internal/connectors/opcua/script.h"
 
 #include "internal/connectors/common/delivery.h"
 #include "internal/connectors/opcua/values.h"
+#include "internal/opcua/messages.h"
 #include "internal/opcua/nodeid.h"
 #include "internal/opcua/status.h"
 #include "lua/embed/host_call.h"
+#include "lua/embed/host_value.h"
 
 namespace opcuaconn {
 
@@ -26,6 +29,12 @@
 
 base::Error SoftText(std::string text) { return lua::MakeSoftError(std::move(text)); }
 
+// Takes a zero-based index. Arguments are counted from 1 in the message, as Lua does: a bad second
+// one reads "argument 2: ...", whether it was refused here or by the server.
+std::string ArgumentText(size_t index, const std::string& reason) {
+  return fmt::format("argument {}: {}", index + 1, reason);
+}
+
 // Asked anew on every call, so a script gets the client registered at that moment, also after a
 // reconnect has replaced it. A missing entry and a null one give the same message. The returned
 // pointer keeps the client object alive during the request.
@@ -35,6 +44,61 @@
   auto e = reg->Get(appID, endpoint);
   if (!e || !*e) return std::unexpected(SoftText("unknown opcua endpoint: " + endpoint));
   return *e;
+}
+
+// The input arguments of a method call. The first one that cannot be converted ends the
+// conversion with a soft error that gives its position.
+base::Result<std::vector<opcua::Variant>> ToArguments(const std::vector<HostValue>& args) {
+  std::vector<opcua::Variant> out;
+  out.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto v = LuaToVariant(args[i]);
+    if (!v) return std::unexpected(SoftText(ArgumentText(i, v.error().Text())));
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// The name of the OPC UA type that LuaToVariant gives a value it accepts: the explicit
+// {type=, value=} form names it, and a plain value has the fixed type of its kind. Empty for
+// anything else.
+std::string SentType(const HostValue& v) {
+  switch (v.type()) {
+    case HostValue::Type::Boolean:
+      return "Boolean";
+    case HostValue::Type::Integer:
+    case HostValue::Type::Float:
+      return "Double";
+    case HostValue::Type::String:
+      return "String";
+    case HostValue::Type::Map: {
+      const lua::HostMap& fields = v.AsMap();
+      auto type = fields.find("type");
+      if (type != fields.end() && type->second.IsString()) return type->second.AsString();
+      return "";
+    }
+    default:
+      return "";
+  }
+}
+
+// The soft error for a method call that the server answered with a status other than Good. The
+// name of that status comes first and stands alone when no argument is blamed; otherwise it reads
+// "BadInvalidArgument: argument 1: BadTypeMismatch (sent as Double); argument 3: ...".
+base::Error CallRefusal(const opcua::CallMethodResult& res, const std::vector<HostValue>& args) {
+  std::string text = opcua::StatusName(res.status.code);
+  const auto& codes = res.input_argument_results;
+  const char* separator = ": ";
+  // The server decides how long its list is, so it may not match the number of arguments sent.
+  for (size_t i = 0; i < codes.size() && i < args.size(); ++i) {
+    if (codes[i].code == 0) continue;
+    std::string reason = opcua::StatusName(codes[i].code);
+    if (auto type = SentType(args[i]); !type.empty()) reason += fmt::format(" (sent as {})", type);
+    text += separator;
+    text += ArgumentText(i, reason);
+    separator = "; ";
+  }
+  return SoftText(std::move(text));
 }
 
 }  // namespace
@@ -92,20 +156,18 @@
         if (!method) return std::unexpected(SoftText("method id: " + method.error().Text()));
         req.object_id = std::move(*object);
         req.method_id = std::move(*method);
-        // Arguments are counted from 1 in the message, as Lua does: a bad second one reads
-        // "argument 2: ...". The first bad argument ends the call before anything is sent.
-        for (size_t i = 0; i < args.size(); ++i) {
-          auto v = LuaToVariant(args[i]);
-          if (!v) return std::unexpected(SoftText(fmt::format("argument {}: {}", i + 1, v.error().Text())));
-          req.input_arguments.push_back(std::move(*v));
-        }
+        // A bad argument ends the call before anything is sent.
+        auto inputs = ToArguments(args);
+        if (!inputs) return std::unexpected(inputs.error());
+        req.input_arguments = std::move(*inputs);
         auto [cctx, cancel] = base::WithTimeout(ctx, kCallLimit);
         auto res = (*client)->Call(cctx, req);
         cancel();
         if (!res) return std::unexpected(connectors::Soft(res.error()));
         // res holds an error when the request itself failed; this is the status of the method once
-        // the server has answered.
-        if (res->status.code != 0) return std::unexpected(SoftText(opcua::StatusName(res->status.code)));
+        // the server has answered. The script's own values are passed along because they tell which
+        // type each refused argument was sent as.
+        if (res->status.code != 0) return std::unexpected(CallRefusal(*res, args));
         std::vector<HostValue> outputs;
         for (const auto& o : res->output_arguments) {
           auto h = NormalizeVariant(o);
